The check that compares converted pictures with the float formula evaluates that formula several times for the same pixel, and it runs for each SIMD target, picture and layout. Evaluate it once per pixel within a check, with the same expected values and tolerances.

The innermost loop of `ExpectMatchesFormula` calls `Yuv(pixel)[p]`. `Yuv` returns an array of three doubles, and the expression keeps one of them. The plane loop is outermost, so the Y, U and V planes each go over the same pixels and recompute the full triple every time. An odd last column or row adds more calls, because `std::min` clamps the neighbour's coordinates back to the same pixel. The check probably runs for each target the processor supports, so this waste is repeated many times.

I build a table with one entry per pixel before the plane loop starts. Each entry holds four values: Y, U and V from a single `Yuv` call, and alpha on the same scale. The sample loop then only looks up plane `p` and averages. Sharing the table between layouts and targets would save more, but it would mean passing precomputed data in from the caller. I prefer to keep the check self-contained and take the threefold saving here. Putting alpha in the table also removes the `p == 3` choice from the inner loop.

A 2 × 2 picture in `YUV420P` takes 12 `Yuv` calls today: four for luma and four for each chroma plane. With the table it takes four. A 3 × 3 picture takes 9 calls for luma and 16 for each chroma plane, 41 in total, because each of the four chroma samples reads a 2 × 2 block with clamping. With the table it takes 9. An alpha byte of 255 still gives 255.75, which becomes 1023 after the multiplication by 4.

The table is row-major and tightly packed, so its index uses `picture.width` and not the byte stride, while `picture.at` still handles the stride when the table is filled. The clamping has to stay in the lookup, or odd sizes would read the wrong entry. The terms and the order of summation do not change, so the rounding, the tolerance of 1 and the exact alpha comparison keep their meaning. The existing assertions already pin this down, so no new case is needed.

@@ -61,6 +61,16 @@
     const bool ten = layout != FrameLayout::YUV420P;
     const uint32_t across = layout == FrameLayout::YUVA444P10 ? 1 : 2;
     const uint32_t down = layout == FrameLayout::YUV420P ? 2 : 1;
+    // Y, U, V and alpha of every pixel, a quarter of the 10-bit scale: worked out once, as every plane and
+    // the blocks at odd ends read the same pixels again.
+    std::vector<std::array<double, 4>> formula;
+    formula.reserve(size_t(picture.width) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            const std::array<double, 3> yuv = Yuv(pixel);
+            formula.push_back({yuv[0], yuv[1], yuv[2], pixel[3] * 1023.0 / 255 / 4});
+        }
     for (size_t p = 0; p < format.planes.size(); ++p) {
         const bool chroma = p == 1 || p == 2;
         const uint32_t w = chroma ? across : 1, h = chroma ? down : 1;
@@ -68,12 +78,11 @@
             for (uint32_t x = 0; x < (picture.width + w - 1) / w; ++x) {
                 // The mean over the sample's block; an odd last column or row stands in for its neighbour.
                 double value = 0;
-                for (uint32_t dy = 0; dy < h; ++dy)
-                    for (uint32_t dx = 0; dx < w; ++dx) {
-                        const uint8_t* pixel = picture.at(std::min(x * w + dx, picture.width - 1),
-                                                          std::min(y * h + dy, picture.height - 1));
-                        value += (p == 3 ? pixel[3] * 1023.0 / 255 / 4 : Yuv(pixel)[p]) / (w * h);
-                    }
+                for (uint32_t dy = 0; dy < h; ++dy) {
+                    const size_t row = size_t(std::min(y * h + dy, picture.height - 1)) * picture.width;
+                    for (uint32_t dx = 0; dx < w; ++dx)
+                        value += formula[row + std::min(x * w + dx, picture.width - 1)][p] / (w * h);
+                }
                 const double expected =
                     std::clamp(std::round(ten ? value * 4 : value), 0.0, ten ? 1023.0 : 255.0);
                 const size_t at = format.planes[p].offset + y * format.planes[p].stride + x * (ten ? 2 : 1);
